The run-feed tests compare the full saved summary of both analysers after every single run, even when neither summary can have changed since the previous comparison. With short runs, that means building the same medians and levels again and again, and this repeated work dominates the comparison. Feeding a part should spend that time only where a summary may have changed. No difference may slip through because of it: a changed summary must still be compared after the same run, the end state must always be compared, and whatever the tests now rely on must itself be tested.

The comparison in `expectSameState` has two parts of very different cost. The first part reads plain getters: flags, the hit count, the detector's counter and its armed state. The second part calls `makeSummary().toBytes()` on both analysers and compares the byte arrays. `feedBoth` calls the whole function after every run, so the second part is repeated as often as the first.

The summary is the expensive part. It holds medians over the latest 64 hits, and the analyser keeps 30 feature rings, so each call probably sorts or selects through many of them and then converts the levels to dB. The getters cost next to nothing beside that. The per-sample feeding has to stay, because it is the reference that the runs are measured against, so the summary is where time can be saved.

Most of those summaries are repeats. The analyser gathers its level statistics over 10 ms blocks, and a hit's values reach the rings only when its last measurement step is done. Between those moments the summary has probably nothing new to show. `HitAnalyser` offers exactly the signal I need: `summaryVersion()` is documented to move whenever anything `makeSummary` reads changes, and an unchanged count means an unchanged summary.

So I split the function. `expectSameState` keeps the getters and the envelope comparison and still runs after every run. A new `expectSameSummary` does the byte comparison. `feedBoth` remembers the version of each analyser and calls `expectSameSummary` when either one has moved. It also calls it once before the first sample and once after the last run, whatever the versions say.

I watch both versions, not just one. If only the version of `runs` were checked, a change that reached `single` alone would go unnoticed until `runs` moved too, and that is precisely the kind of divergence these tests exist to find. I also do not assert that the two versions are equal. The documentation promises only that the version moves on a change, not how often, so `processRun` might legitimately move it once where `processSample` moves it several times.

Take a rate of 48000 and runs of 32 samples. A 10 ms block is 480 samples, which is 15 runs. Today those 15 runs build 30 summaries, two per run. With the version test, a block in which the versions move only in its last run builds 2. If a hit's measurement also completes in the middle of the block, the versions move there as well and 4 are built. Over one second that is 3000 summaries today, against roughly 200 plus two per completed hit, provided the versions move only at those moments and in the same run for both analysers.

Now take 4096-sample runs at a rate of 96000. A block there is 960 samples, so each run closes at least four blocks. During sound the version has then probably moved after every run, and the number of comparisons stays where it is, apart from the extra one at each end. That is fine, because long runs mean few comparisons anyway. The saving falls on the short cuts, where the repetition is.

A simpler way would be to compare the summary only every so many runs. I reject it because it would lose the position of a difference: a mismatch could be reported many runs after it arose, and a short-lived one could be missed. The version test keeps the check in the same run in which the change happened, so the sample number in the failure message remains as useful as it is now.

The new dependency is on the analyser's promise about its version. If a later change to the analyser forgot to move the version, `feedBoth` would skip a comparison it ought to make. The unconditional comparison at the end of the part catches any difference that lasts, but not one that disappears again. I therefore want the promise pinned down directly, in a test of its own.

That test feeds two seconds of drums in 32-sample runs, once through `processSample` and once through `processRun`. It builds the summary after every run and requires the same bytes as before whenever the version has not moved. It works on one analyser at a time, at one rate and in one mode, so it costs far less than doing the same for every parameter set. It also expects at least one hit, so that the rings are known to have received values while it watched. I do not require any particular number of unmoved versions, because the documentation does not promise one.

The loop after `beginFinish` is different. It makes at most 100 rounds and is not where the time goes, and it covers the stretch in which owed measurements are completed while the input is ignored. I leave it comparing the summary in every round by calling both functions there. The new test then need not cover the finishing phase, since no comparison is skipped in it.

One small difference appears when a test fails. The `ASSERT_EQ` macros return from the function they stand in, so a mismatch in a getter currently prevents the summary comparison for that run. With two functions, the summary may be compared as well and may report a second failure at the same sample. That only adds information, and a passing run is unaffected. The versions are kept as `uint64_t`, the type `summaryVersion()` returns, so I include `<cstdint>` for it. The comments on the file's purpose and on `feedBoth` have to say when the summary is compared, since "after every run" no longer holds for it.

@@ -1,7 +1,8 @@
 // processRun takes most samples in stretches, the statistics and the
 // detector each with its state in registers. Whatever the run lengths, the
 // analyser must stand exactly where feeding the same samples one by one
-// leaves it: after every run, and in the saved summary.
+// leaves it: after every run, and in the saved summary whenever that may
+// have changed.
 #include "HitAnalyser.h"
 #include "TestSignals.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,6 +31,7 @@
 {
 };
 
+// All but the summary: plain reads, cheap enough after the shortest run.
 void expectSameState(const HitAnalyser& a, const HitAnalyser& b, size_t at)
 {
     ASSERT_EQ(a.isAnalysing(), b.isAnalysing()) << "at sample " << at;
@@ -43,6 +46,12 @@
                                     { db.getFastEnvelope(), db.getSlowEnvelope() } };
     ASSERT_EQ(std::memcmp(envelopes[0], envelopes[1], sizeof envelopes[0]), 0) << "at sample " << at;
     ASSERT_EQ(da.isArmed(), db.isArmed()) << "at sample " << at;
+}
+
+// The saved summaries, byte for byte. Each takes the medians of every
+// feature ring, far more work than a short run itself.
+void expectSameSummary(const HitAnalyser& a, const HitAnalyser& b, size_t at)
+{
     const auto sa = a.makeSummary().toBytes();
     const auto sb = b.makeSummary().toBytes();
     ASSERT_EQ(sa, sb) << "at sample " << at;
@@ -50,12 +59,17 @@
 
 // Feeds the whole part to `single` sample by sample and to `runs` in runs
 // cut as `cuts` says (repeated), comparing their states after every run;
-// `afterRun` sees `runs` then. Returns the samples fed.
+// `afterRun` sees `runs` then. The summaries are compared after each run
+// that moved the version of either, and at both ends of the part in any
+// case. Returns the samples fed.
 template <typename AfterRun>
 size_t feedBoth(HitAnalyser& single, HitAnalyser& runs, const testsig::Stereo& part, const std::vector<int>& cuts,
                 AfterRun afterRun)
 {
     size_t at = 0;
+    uint64_t singleVersion = single.summaryVersion();
+    uint64_t runsVersion = runs.summaryVersion();
+    expectSameSummary(single, runs, at);
     for (size_t c = 0; at < part.size(); ++c)
     {
         const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(cuts[c % cuts.size()]), part.size() - at));
@@ -65,7 +79,16 @@
         afterRun(runs);
         at += static_cast<size_t>(n);
         expectSameState(single, runs, at);
-    }
+        // Either version counts: a change that reached only one of the two
+        // is the very thing to find.
+        if (single.summaryVersion() != singleVersion || runs.summaryVersion() != runsVersion)
+        {
+            expectSameSummary(single, runs, at);
+            singleVersion = single.summaryVersion();
+            runsVersion = runs.summaryVersion();
+        }
+    }
+    expectSameSummary(single, runs, at);
     return at;
 }
 
@@ -106,8 +129,43 @@
             single->processSample(part.l[static_cast<size_t>(k)], part.r[static_cast<size_t>(k)]);
         runs->processRun(part.l.data(), part.r.data(), n);
         expectSameState(*single, *runs, at);
+        expectSameSummary(*single, *runs, at);
     }
     EXPECT_FALSE(runs->isAnalysing());
+}
+
+// feedBoth leaves summaries uncompared on the analyser's word that an
+// unmoved version means an unmoved summary. Here that word is checked after
+// every run, for both ways of feeding.
+TEST(RunFeedSummary, AnUnmovedVersionMeansAnUnmovedSummary)
+{
+    constexpr double rate = 48000.0;
+    constexpr size_t run = 32;
+    const testsig::Stereo part = testsig::drumPart(rate, 2.0);
+    for (const bool inRuns : { false, true })
+    {
+        auto analyser = std::make_unique<HitAnalyser>();
+        analyser->prepare(rate);
+        analyser->start(Mode::drums);
+        uint64_t version = analyser->summaryVersion();
+        auto summary = analyser->makeSummary().toBytes();
+        for (size_t at = 0; at + run <= part.size(); at += run)
+        {
+            if (inRuns)
+                analyser->processRun(part.l.data() + at, part.r.data() + at, static_cast<int>(run));
+            else
+                for (size_t k = at; k < at + run; ++k)
+                    analyser->processSample(part.l[k], part.r[k]);
+            const auto now = analyser->makeSummary().toBytes();
+            if (analyser->summaryVersion() == version)
+            {
+                ASSERT_EQ(now, summary) << "at sample " << at + run << (inRuns ? ", in runs" : ", one by one");
+            }
+            version = analyser->summaryVersion();
+            summary = now;
+        }
+        EXPECT_GE(analyser->getHitCount(), 1);
+    }
 }
 
 // The plug-in runs with denormals flushed, under which the detector's
